The codec tests leave part of the pixel-layout contract unchecked. The encoder promises to read five 32-bit formats and RGB888 in place and to ignore alpha, yet the byte-for-byte comparison covers only RGB32 and BGR888 against RGB888. RGB32 output is barely tested: greyscale, unterminated and damaged streams are decoded only to RGB888. Please extend the tests so that the other 32-bit formats, Grayscale8, varied alpha and rows with extra padding are held to the same bytes, and RGB32 decoding is held to the same pixels and the same failures as RGB888. Existing checks must stay.

The header of the codec makes a precise promise about pixel layouts. RGB32, ARGB32, ARGB32_Premultiplied, RGBX8888, RGBA8888 and RGB888 are read in place with alpha ignored, and any other format is converted a band of rows at a time. On the way out, `Jpeg::decode` gives RGB888 or RGB32. The tests should hold the codec to both halves of that promise, and at present they hold it to only part of each.

The strongest input check is `everyRowLayoutGivesSameBytes`. It encodes 37 x 600 noise as RGB888, then as RGB32 and BGR888, and demands identical streams. That is the right kind of check, because a swapped channel or a shifted row changes the bytes even where a lossy colour comparison would forgive it. However, ARGB32, ARGB32_Premultiplied, RGBX8888 and RGBA8888 are absent from it, and so is the greyscale input that has to go through the band conversion.

The round-trip rows help a little, since they include ARGB32 and RGBA8888, but they list neither RGBX8888 nor ARGB32_Premultiplied. I add those two there, so that each documented in-place format also passes through the band check. I also add a decode to RGB32 for 37 columns by 5001 rows, because the only RGB32 output row today is a small 128 x 32 picture. The comment that calls it the only such row then has to change.

Alpha needs its own input. Converting opaque RGB888 noise to ARGB32 gives every pixel alpha 255, and at 255 a codec that multiplies colours by alpha gives the same result as one that ignores it. So merely adding the alpha formats to the list would not test the word "ignored". The alpha bytes have to vary while the stored colour bytes stay as they are.

I therefore write a small helper that replaces only the alpha byte with the low eight bits of x + y. Take an ARGB32 pixel 0xFF1464C8 at column 0, row 0: it becomes 0x001464C8, fully transparent but with the same stored colours. At column 36, row 599, the sum is 635 and the alpha byte is 123. Over 600 rows each alpha value from 0 to 255 occurs. An encoder that blends or unpremultiplies would produce a different stream, whereas one that reads the colours in place produces the reference bytes.

The position of the alpha byte depends on the format. RGBA8888 is defined by byte order in memory, so alpha is the fourth byte of each pixel. ARGB32 and ARGB32_Premultiplied are defined as a 32-bit `QRgb` word, so alpha is its top eight bits. I handle the two cases separately instead of always writing byte 3, which would be right for the word formats only on a little-endian machine.

For ARGB32_Premultiplied this creates pixels whose colour exceeds their alpha, which Qt painting code would regard as invalid. I accept that here, because the image is never painted or converted after the helper runs. It goes straight to `Jpeg::encode`, whose documented behaviour is to read the stored values without looking at alpha. Using `setPixelColor` instead would scale the colours and defeat the comparison.

Row padding is the other gap in the input side. An image that Qt allocates itself has rows rounded up only to four bytes. At 37 columns a 32-bit row is exactly 148 bytes, so code that computes the row length from the width instead of asking for `bytesPerLine()` would pass the present RGB32 comparison. A caller may legitimately hand over an image wrapped around a buffer with longer rows.

The second helper builds such an image by copying each row into a buffer with 20 extra bytes per row, filled with 0x55. A 32-bit row then takes 168 bytes, so row 1 starts at byte 168 and not at 148. An encoder that assumed 148 would read padding at the start of row 1 and the stream would differ. The buffer is owned through the `QImage` cleanup function, so it lives as long as the last copy of the image, which matters because the test data is stored and fetched later.

I turn the layout test into a data-driven one, instead of appending a long series of comparisons to the existing body. A failure then names the layout, such as "ARGB32, varied alpha", and the remaining layouts still run. The present RGB32 and BGR888 comparisons survive as rows, with the same noise, seed and quality 75. Each row carries its own reference image, because the Grayscale8 picture has lost its colours and must be compared with its own RGB888 conversion and not with the original noise.

On the output side, `wholeStreamsDecode` decodes only with the default format. I run each of its streams for RGB888 and for RGB32: baseline greyscale, progressive greyscale, and colour noise without its end marker. The default call stays, so the check that `Jpeg::decode(data)` gives RGB888 is not lost. The picture in the requested format must then equal the default one converted to that format. For a one-component stream, the existing check for three equal channels within 2 of 180 now also applies to the RGB32 picture.

That equality assumes that the two output formats share the same decoding arithmetic and differ only in how a pixel is stored. The header describes them as the same decoded pixels in two layouts, and libjpeg's colour conversion probably does the same calculation for both. Qt's comparison of two RGB32 images ignores the unused byte, so this check concerns colours only and makes no statement about the fourth byte.

Failures deserve the same treatment. `badStreamsFail` compares the message from the default decode with the expected code and with `verify`, but an RGB32 decode could follow a different path and accept a truncated stream. One more comparison requires the same message when RGB32 is requested. For the empty input, for instance, both decodes must report the `JERR_INPUT_EMPTY` code. For random bytes, where the row does not fix a code, the two messages must still agree, since the fault lies in the stream and not in the output layout.

The codec itself needs no change for any of this, because these are expectations its interface already states. I leave out Indexed8 and other rarely used formats: quantising noise into a palette would mainly exercise Qt's conversion. What the tests should pin down is that the layout of the pixels influences neither the encoded stream nor the decoded colours, nor whether a bad stream is refused.

@@ -54,6 +54,39 @@
     return image;
 }
 
+// The image with only its alpha bytes replaced, by values from 0 to 255; the stored colours stay as they are, even
+// in a premultiplied format. For RGBA8888 and the two ARGB32 formats.
+QImage withVariedAlpha(QImage image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        uchar *row = image.scanLine(y);
+        for (int x = 0; x < image.width(); ++x) {
+            const uchar alpha = uchar(x + y);
+            if (image.format() == QImage::Format_RGBA8888) {
+                row[4 * x + 3] = alpha; // defined by its byte order
+            } else {
+                QRgb &pixel = reinterpret_cast<QRgb *>(row)[x]; // defined as a 32-bit word
+                pixel = (pixel & 0x00FFFFFF) | (QRgb(alpha) << 24);
+            }
+        }
+    }
+    return image;
+}
+
+// The same picture with 20 more bytes at the end of each row than Qt would allocate.
+QImage paddedRows(const QImage &image)
+{
+    const qsizetype stride = image.bytesPerLine() + 20;
+    // The returned image and its copies own the buffer, through the cleanup function.
+    auto *buffer = new QByteArray(stride * image.height(), '\x55');
+    uchar *rows = reinterpret_cast<uchar *>(buffer->data());
+    for (int y = 0; y < image.height(); ++y)
+        std::copy_n(image.constScanLine(y), image.bytesPerLine(), rows + y * stride);
+    return QImage(
+        rows, image.width(), image.height(), stride, image.format(),
+        [](void *owned) { delete static_cast<QByteArray *>(owned); }, buffer);
+}
+
 // Returns the AppError message, or an empty string when the call completes; other exception types
 // propagate.
 QString errorOf(const std::function<void()> &call)
@@ -106,6 +139,7 @@
     void roundTripKeepsSizeAndBands_data();
     void roundTripKeepsSizeAndBands();
     void streamIsBaselineColour();
+    void everyRowLayoutGivesSameBytes_data();
     void everyRowLayoutGivesSameBytes();
     void badStreamsFail_data();
     void badStreamsFail();
@@ -135,8 +169,11 @@
     QTest::newRow("ARGB32") << QSize(128, 32) << QImage::Format_ARGB32 << rgb888;
     QTest::newRow("RGB888") << QSize(128, 32) << rgb888 << rgb888;
     QTest::newRow("RGBA8888") << QSize(128, 32) << QImage::Format_RGBA8888 << rgb888;
-    // The only row asking for RGB32 output; wholeStreamsDecode shows decode without a format gives
+    QTest::newRow("RGBX8888") << QSize(128, 32) << QImage::Format_RGBX8888 << rgb888;
+    QTest::newRow("ARGB32_Premultiplied") << QSize(128, 32) << QImage::Format_ARGB32_Premultiplied << rgb888;
+    // The rows asking for RGB32 output; wholeStreamsDecode shows decode without a format gives
     // RGB888.
+    QTest::newRow("odd width, 5001 rows, decoded to RGB32") << QSize(37, 5001) << rgb32 << rgb32;
     QTest::newRow("RGB32, decoded to RGB32") << QSize(128, 32) << rgb32 << rgb32;
 }
 
@@ -215,15 +252,47 @@
     QCOMPARE(luminance, QByteArray(reinterpret_cast<const char *>(scaled), 64));
 }
 
+void TestJpegCodec::everyRowLayoutGivesSameBytes_data()
+{
+    QTest::addColumn<QImage>("image");
+    QTest::addColumn<QImage>("rgb888"); // the same colours in the reference layout
+    const QImage colour = noise(37, 600, 11);
+    // 32-bit and 24-bit rows are read in place, BGR888 and Grayscale8 rows converted in bands of rows.
+    const struct
+    {
+        const char *name;
+        QImage::Format format;
+    } layouts[] = {
+        {"RGB32", QImage::Format_RGB32},
+        {"ARGB32", QImage::Format_ARGB32},
+        {"ARGB32_Premultiplied", QImage::Format_ARGB32_Premultiplied},
+        {"RGBX8888", QImage::Format_RGBX8888},
+        {"RGBA8888", QImage::Format_RGBA8888},
+        {"BGR888", QImage::Format_BGR888},
+    };
+    for (const auto &[name, format] : layouts) {
+        const QImage image = colour.convertToFormat(format);
+        QTest::newRow(name) << image << colour;
+        QTest::addRow("%s, padded rows", name) << paddedRows(image) << colour;
+        // The conversion leaves alpha at 255, where using it and ignoring it give the same colours.
+        if (image.hasAlphaChannel())
+            QTest::addRow("%s, varied alpha", name) << withVariedAlpha(image) << colour;
+    }
+    QTest::newRow("RGB888, padded rows") << paddedRows(colour) << colour;
+    // Grey has lost the noise's colours, so its reference is its own conversion.
+    const QImage grey = colour.convertToFormat(QImage::Format_Grayscale8);
+    const QImage greyRgb888 = grey.convertToFormat(QImage::Format_RGB888);
+    QTest::newRow("Grayscale8") << grey << greyRgb888;
+    QTest::newRow("Grayscale8, padded rows") << paddedRows(grey) << greyRgb888;
+}
+
+// The same colours, encoded from any of the layouts, must give identical bytes, so no input path
+// changes the output.
 void TestJpegCodec::everyRowLayoutGivesSameBytes()
 {
-    // 32-bit and 24-bit rows are read in place, BGR888 rows converted in bands of rows.
-    const QImage image = noise(37, 600, 11);
-    // The same RGB888 noise, encoded from three layouts, must give identical bytes, so no input
-    // path changes the output.
-    const QByteArray inPlace = Jpeg::encode(image, 75);
-    QCOMPARE(Jpeg::encode(image.convertToFormat(QImage::Format_RGB32), 75), inPlace);
-    QCOMPARE(Jpeg::encode(image.convertToFormat(QImage::Format_BGR888), 75), inPlace);
+    QFETCH(QImage, image);
+    QFETCH(QImage, rgb888);
+    QCOMPARE(Jpeg::encode(image, 75), Jpeg::encode(rgb888, 75));
 }
 
 void TestJpegCodec::badStreamsFail_data()
@@ -279,6 +348,8 @@
     QVERIFY2(QRegularExpression(u"^JPEG error #\\d+$"_s).match(message).hasMatch(), qPrintable(message));
     if (code >= 0)
         QCOMPARE(message, codecError(code));
+    // The fault lies in the stream, so the other output format meets the same one.
+    QCOMPARE(errorOf([&] { Jpeg::decode(data, QImage::Format_RGB32); }), message);
     // The check before a store, which makes no full-size rows, refuses it alike.
     QCOMPARE(errorOf([&] { Jpeg::verify(data); }), message);
 }
@@ -319,24 +390,33 @@
 void TestJpegCodec::wholeStreamsDecode_data()
 {
     QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QImage::Format>("format");
     QTest::addColumn<QImage>("expected"); // exactly, or grey 180 within 2
-    // A null expected image selects the grey-180 check below.
-    QTest::newRow("baseline greyscale") << greyStream(false) << QImage();
-    QTest::newRow("progressive greyscale") << greyStream(true) << QImage();
     const QByteArray jpeg = Jpeg::encode(noise(64, 48, 3), 90);
     QVERIFY(jpeg.endsWith(QByteArray("\xFF\xD9", 2)));
-    // A stream missing only its end marker must decode to exactly the full stream's image.
-    QTest::newRow("no end marker") << jpeg.chopped(2) << Jpeg::decode(jpeg);
+    for (const auto format : {QImage::Format_RGB888, QImage::Format_RGB32}) {
+        const char *name = format == QImage::Format_RGB32 ? "RGB32" : "RGB888";
+        // A null expected image selects the grey-180 check below.
+        QTest::addRow("baseline greyscale to %s", name) << greyStream(false) << format << QImage();
+        QTest::addRow("progressive greyscale to %s", name) << greyStream(true) << format << QImage();
+        // A stream missing only its end marker must decode to exactly the full stream's image.
+        QTest::addRow("no end marker, to %s", name) << jpeg.chopped(2) << format << Jpeg::decode(jpeg, format);
+    }
 }
 
 void TestJpegCodec::wholeStreamsDecode()
 {
     QFETCH(QByteArray, data);
+    QFETCH(QImage::Format, format);
     QFETCH(QImage, expected);
-    const QImage decoded = Jpeg::decode(data);
+    const QImage decoded = Jpeg::decode(data, format);
     // verify must accept the same whole streams that decode accepts, without throwing.
     Jpeg::verify(data);
-    QCOMPARE(decoded.format(), QImage::Format_RGB888);
+    QCOMPARE(decoded.format(), format);
+    // Without a format decode gives RGB888, and the format asked for changes no colour.
+    const QImage byDefault = Jpeg::decode(data);
+    QCOMPARE(byDefault.format(), QImage::Format_RGB888);
+    QCOMPARE(decoded, byDefault.convertToFormat(format));
     if (!expected.isNull()) {
         QCOMPARE(decoded, expected);
         return;
